The rule for recognising a shared-memory completion event is written out twice, once in the wait for an outstanding put and once in `handleEvent`, and only one copy rejects the "no MIT-SHM" type 0. State the rule once, so both paths always agree, with `handleEvent` answering as today.

Two pieces of code decide whether a raw event is an MIT-SHM completion. The predicate passed to `waitForEvent` masks `response_type` with 0x7f, compares it with `type`, then casts the event to read `drawable`. `handleEvent` does the same mask, comparison and cast, but it also refuses `type == 0`, the value `completionType` returns when the extension is absent. The reason for the mask is explained only in the predicate. If somebody adjusts one copy and forgets the other, a completion could be accepted by the event loop and ignored by the wait.

I want one file-local function, `asCompletion`, that takes the type and the raw event and returns the typed completion event, or null when the event is something else. Returning the window id with 0 for "no match" would be shorter, but then `handleEvent` would answer false for a completion whose `drawable` is 0, which it consumes now. A pointer keeps those two cases apart. I pass the type in rather than the connection so that the wait still looks it up once, before it starts reading events, and not for each event it inspects.

Suppose the completion type is 65. An event with `response_type` 65, or 193 when another client sent it, masks to 65, so `handleEvent` returns true both now and afterwards; 66 gives false both times. In the wait, a completion for another window still fails the `drawable` comparison and stays queued. The one difference is type 0: the predicate would currently let a record with `response_type` 0 through to the `drawable` comparison, and the shared function rejects it. That probably cannot occur in practice, since a pending put implies that the extension was present.

The lock in `handleEvent` must still be taken only after the event is recognised, so unrelated events do not wait for the mutex. Tests should pin down that `handleEvent` accepts a completion with and without the sent-by-client bit, consumes one for an unknown window, and refuses other event types.

@@ -31,6 +31,14 @@
                                                 : 0;
 }
 
+// Null when the event is not a completion. type comes from completionType; 0 matches no event.
+const xcb_shm_completion_event_t* asCompletion(std::uint8_t type, const void* raw)
+{
+    // The mask strips the bit that marks events sent by another client.
+    const int received = static_cast<const xcb_generic_event_t*>(raw)->response_type & 0x7f;
+    return type != 0 && received == type ? static_cast<const xcb_shm_completion_event_t*>(raw) : nullptr;
+}
+
 }  // namespace
 
 BackBufferTable& BackBufferTable::instance()
@@ -85,11 +93,9 @@
     const std::uint8_t type = completionType(c);
     const XEventPtr done = c.waitForEvent(
         [type, window](const void* raw) {
-            const auto* e = static_cast<const xcb_generic_event_t*>(raw);
-            // The mask strips the bit that marks events sent by another client. Comparing the
-            // drawable leaves the completions of other windows in the queue.
-            return (e->response_type & 0x7f) == type &&
-                   static_cast<const xcb_shm_completion_event_t*>(raw)->drawable == window;
+            const auto* completion = asCompletion(type, raw);
+            // Comparing the drawable leaves the completions of other windows in the queue.
+            return completion != nullptr && completion->drawable == window;
         },
         kCompletionWaitMs);
     // Cleared after a timeout too, so one lost completion costs a single wait instead of one on
@@ -240,13 +246,12 @@
 // still under way.
 bool BackBufferTable::handleEvent(XConnection& c, const void* raw)
 {
-    const std::uint8_t type = completionType(c);
-    const auto* e = static_cast<const xcb_generic_event_t*>(raw);
-    if (type == 0 || (e->response_type & 0x7f) != type) {
+    const auto* completion = asCompletion(completionType(c), raw);
+    if (completion == nullptr) {
         return false;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = entries_.find(static_cast<const xcb_shm_completion_event_t*>(raw)->drawable);
+    const auto it = entries_.find(completion->drawable);
     if (it != entries_.end() && it->second.owner == &c) {
         it->second.putPending = false;
     }
